Items of a menu nested in another menu get no letter for Alt, so the keyboard user who opens such a submenu cannot pick from it by letter as in its parent. Mark those items too, at any depth. The plain text of a menu must also come back without the marked letter, whether the menu or its action is asked, because callers show and compare that text.

The loop in `markItems` treats an action that opens a submenu like any other item: it marks the text, stores the plain text on the action and moves on. Nothing goes into the menu behind that action. Take a submenu titled Level with the items Easy and Expert, and assume l is still free in the parent. Today the title becomes "&Level", while the two items stay "Easy" and "Expert". With the new lines they become "&Easy" and "E&xpert", because e is already taken when Expert is reached.

The simplest way is for `markItems` to call itself on `a->menu()` once the action itself is marked. Each call starts with its own set of letters, which is right because an open submenu handles its own keys, so it may reuse a letter of its parent. The alternative is to have the main window pass submenus along with its File, Tools and Help menus. I reject that because `apply` probably treats every menu it receives as a title in the bar, so a submenu's title would compete for letters with titles it never appears beside, and the parent menu would mark the same title again.

Submenus also expose a gap in `plainText`. In Qt a menu's title is the text of its menu action, so the two objects show one string, but the `plainText` property sits only on the object that was marked. For a submenu that is the action. Asking the `QMenu` therefore finds no property and falls through to `m->title()`, which gives "&Level" instead of "Level". The reverse probably holds for a menu in the bar, where the property is on the menu and its action would answer "&File". The main window returns `plainText` for both menus and actions, so both directions matter. I let each object consult its counterpart before falling back to the current text. Writing the property to both objects would also work, but then two copies would have to be kept in step on every rerun.

An item that has never been marked, and whose counterpart has not been marked either, still gives its current text, and an object that is neither an action nor a menu still gives an empty string. A submenu placed in two menus should be handled once, with the first, since its action carries `markedIn`; I state that in a comment beside the call. A submenu that is filled only when it opens has no items to mark at this point, so whether the program has one still has to be checked.

A test should build a menu with a submenu inside a submenu, call `apply` twice, and expect the same marks both times with no doubled ampersands. It should also expect `plainText` to give the unmarked title through the `QMenu` and through its `menuAction()`, for a nested menu and for one in the bar.

@@ -60,6 +60,11 @@
         a->setProperty("markedIn", QVariant::fromValue<QObject *>(menu));
         a->setText(mark(text, items));
         a->setProperty("shownText", a->text());
+        // A menu nested in this one is opened by the action just marked. Its items get a set of
+        // their own, as it takes the keys itself while it is open. A menu held by two menus is
+        // done once, with the first: for the second its action is passed over above.
+        if (QMenu *nested = a->menu())
+            markItems(nested);
     }
 }
 
@@ -84,12 +89,21 @@
 QString plainText(const QObject *item)
 {
     // The stored plain text comes first; an item never marked gives its current text.
-    const QVariant plain = item->property("plainText");
+    QVariant plain = item->property("plainText");
+    const auto *a = qobject_cast<const QAction *>(item);
+    const auto *m = qobject_cast<const QMenu *>(item);
+    // A menu and its action show one text, but only the one that was marked stores it: the menu
+    // for a title in the bar, the action for a menu nested in another. So the other one is asked
+    // before the text shown, which has the mark in it.
+    if (!plain.isValid() && a && a->menu())
+        plain = a->menu()->property("plainText");
+    if (!plain.isValid() && m)
+        plain = m->menuAction()->property("plainText");
     if (plain.isValid())
         return plain.toString();
-    if (const auto *a = qobject_cast<const QAction *>(item))
+    if (a)
         return a->text();
-    if (const auto *m = qobject_cast<const QMenu *>(item))
+    if (m)
         return m->title();
     return QString();
 }
